With compression on, the protobuf side of the codec benchmarks deflates every reply, however small, while the binary message deflates only bodies of at least its minimum size. Runs with few vehicles therefore charge zlib work to protobuf alone, and the comparison is unfair. Both sides should apply the same size rule, small protobuf replies must still decode, and larger ones should keep their present bytes.

`Deflate` goes straight to `compressBound` whatever `in.size()` is, so a protobuf reply of a few hundred bytes pays for a zlib stream, and `Inflate` pays again to undo it. The binary side follows another rule: `TROBinMessage` deflates a body only when `UseCompression` is on and the body has at least `MinSizeForCompression` bytes, which is 4096 by default. The `BinCodec` constructor sets `UseCompression` and `CompressionBufferSize` but leaves that minimum alone. For short lists the two codecs therefore do different work under the same `compress` argument.

I put the size rule inside `Deflate` and name the minimum once, as `kMinSizeForCompression`. The `BinCodec` constructor assigns the same constant to `message_`, so the two sides cannot drift apart if the library default changes later. The value stays 4096, so the binary message behaves as it does with its default. Raising the minimum to suit one side, or setting it to 0 so that the binary message always compresses, would also make the rules equal. However, the benchmark would then no longer measure the message with its default minimum.

The decoder has to know which form it receives. `PeerCodec` could remember what it last encoded, but callers keep wire bytes and decode them repeatedly, so the information belongs in the bytes. The four-byte prefix already has a free value: deflated input is now always at least 4096 bytes long, so a prefix of 0 can mean that the serialized bytes follow as they are. An empty list fits too, because it becomes four zero bytes and decodes to an empty string. These bytes are probably only passed around inside the benchmark programs, so I do not expect stored data to depend on the old form of small replies.

Take a serialized reply of 600 bytes. At present its prefix holds 600 and a zlib stream follows, which `Inflate` passes to `uncompress`. With the rule in place the result is exactly 604 bytes: four zero bytes and then the 600 serialized bytes, which `Inflate` copies out without calling zlib. A reply of 4096 bytes still takes the existing path, with 4096 in the prefix and the same stream as today, while one of 4095 bytes is stored in 4099. The comparison must be a strict less-than, because the binary message compresses from the minimum upwards.

Each side measures its own body, so a list whose two encodings fall on either side of 4096 is still compressed by only one codec. That follows from the shared rule and reflects a real difference in encoded size. A test should check that a short list with compression on encodes to its serialized size plus four and survives a round trip through both `DecodeHeap` and `DecodeArena`. It should also pin the boundary at 4095 and 4096 bytes, and confirm that a large list still encodes to fewer bytes than its serialized form.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The size in bytes from which a body is compressed, the same for both codecs: a smaller one
+// travels as it is, so that neither side pays for zlib where the other does not.
+constexpr int kMinSizeForCompression = 4096;
+
 // Writes the uncompressed length as four bytes in the machine's own byte order, then the zlib
-// stream; Inflate needs that length to size its output.
+// stream; Inflate needs that length to size its output. Input below kMinSizeForCompression is
+// stored instead: a length of 0, which no deflated input has, then the bytes unchanged.
 void Deflate(const std::string& in, std::string& out) {
+    if (in.size() < static_cast<std::size_t>(kMinSizeForCompression)) {
+        out.assign(4, '\0');
+        out += in;
+        return;
+    }
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     out.resize(size + 4);
     const auto n = static_cast<std::uint32_t>(in.size());
@@ -32,6 +42,11 @@
 void Inflate(const std::string& in, std::string& out) {
     std::uint32_t n;
     std::memcpy(&n, in.data(), 4);
+    // Deflate stored the bytes without compressing them.
+    if (n == 0) {
+        out.assign(in, 4, std::string::npos);
+        return;
+    }
     out.resize(n);
     uLongf size = n;
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -46,6 +61,8 @@
 BinCodec::BinCodec(int records, bool compress) : list_(MakeVehicles(records)) {
     RegisterFixtures();
     message_.UseCompression = compress;
+    // Set here and not left to the default, so that it stays equal to what Deflate goes by.
+    message_.MinSizeForCompression = kMinSizeForCompression;
     message_.CompressionBufferSize = 524288;
 }
 
